Showing a folder that the list already shows, but written differently (as a relative path, with "." parts or with doubled separators), reads it afresh and loses the user's selection. Such spellings should count as the folder already shown, keeping rows, selection and the earlier folder text.

FileListBox::showFolder promises that the folder already shown keeps its rows and selection. It decides this by comparing two strings after withoutTrailingSeparator, which removes only slashes at the end. Any other difference in spelling makes one folder look like two. With folder_ at /data/takes, which is also the working directory, a call with "." compares "." with "/data/takes", so the list is read again and folder_ becomes ".". A call with "/data//takes/" is reduced to "/data//takes", which also fails to match. FilePanes passes in both a chosen folder and the folder part of a path, so such spellings can probably arrive.

I want the comparison to use a common form: absolute, without "." parts and without repeated separators. Both calls above then give "/data/takes" and return early. std::filesystem::absolute and iteration over the path's parts provide this form while keeping the name's bytes on the platforms where paths are byte strings. QDir::cleanPath would need a conversion to QString, where two names with invalid UTF-8 could become equal. lexically_normal would also fold "..", which is wrong after a symbolic link, so "/data/x/../takes" remains a different spelling and is still read. I also avoid resolving links, because a user who picks a link probably expects to see that path.

The common form serves the comparison only. When another folder is opened, folder_ still receives wanted as it does now, and the error text still shows wanted. For a matching spelling, folder_ keeps its earlier text, so selectedPath keeps building on that text. Such a call also no longer throws if the folder has since disappeared, just as with an identical spelling today. If absolute fails, for instance because the working directory is gone, the comparison falls back to the present trimming.

A test should select a row, call showFolder with a "/./" and a "//" spelling of the same folder, and check that selectedRow and folder are unchanged. It should also check that a different folder is still read.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "wav/text_format.h"
 #include "wav/wav_file_list.h"
@@ -14,6 +16,19 @@
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// One text for the spellings of a folder that differ by a relative start, "." parts or repeated
+// separators. ".." stays as it is: behind a link it need not lead back to the part before it.
+std::string comparableFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return withoutTrailingSeparator(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : whole) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain.string();
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 void FileListBox::showFolder(const std::string& path) {
     if (path.empty()) return;
     const std::string wanted = withoutTrailingSeparator(path);
-    if (wanted == withoutTrailingSeparator(folder_)) return;
+    if (comparableFolder(wanted) == comparableFolder(folder_)) return;
     const auto listing = listWavFolder(wanted);
     if (!listing) throw std::runtime_error("フォルダ " + escapeControlCharacters(wanted) + " を開けません");
     folder_ = wanted;
